Locked commands in the benchmark's listing, such as LOCK CMPXCHG, are rewritten into text that NASM cannot assemble, because LOCK is taken for the mnemonic. They should come out as valid NASM lines, so that the comparison covers the same commands the engine assembles.

toNasm takes the first word of a listed command as the mnemonic and passes the remainder on as operands. It makes an exception for REP, REPE and REPNE, where the following word joins the mnemonic, but LOCK is missing from that test. For a locked command the real mnemonic therefore stays at the front of rest and is treated as part of the first operand. The operand rewriting probably drops the space after an ordinary word, so the name ends up fused to the size word behind it. NASM refuses such a line, and the preparation step probably discards it, so the loss would go unnoticed.

Take "LOCK CMPXCHG DWORD PTR DS:[ECX],EDX". Today mnemonic becomes "LOCK" and rest becomes "CMPXCHG DWORD PTR DS:[ECX],EDX". With the fix, mnemonic becomes "LOCK CMPXCHG" and rest becomes "DWORD PTR DS:[ECX],EDX", which should finish as "lock cmpxchg dword [ds:ecx], edx". For "REP MOVS DWORD PTR ES:[EDI],DWORD PTR DS:[ESI]", mnemonic is "REP MOVS" both before and after, and rest is the same too, so the string commands keep their current form.

Adding LOCK to the existing condition would repair the common case, but that condition joins exactly one word. A command listed with two prefixes would still have its mnemonic pushed into the operands. I prefer to keep joining words as long as the last one joined is a prefix, with the prefix names in a small predicate next to isHexWord. withLeadingZeros already reads the same listing this way: it skips LOCK, REP, REPE and REPNE in a loop until it has passed the mnemonic. Teaching nasmOperand about mnemonics would put the knowledge in the wrong place.

The loop also has to stop when rest is empty, so a prefix with nothing after it ends there. A command without operands, such as "REP MOVS" alone, leaves rest empty, as it does now. A check should pin down a locked command with a memory operand, a locked command whose name consists of hex digits, such as ADD or DEC, and one REP string command. The NASM input may now contain locked commands, so its rate can shift slightly; I have not measured that.

@@ -224,6 +224,11 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
 }
 
+// The words the listing writes in front of a mnemonic.
+bool isPrefixWord(const std::string& word) {
+    return word == "LOCK" || word == "REP" || word == "REPE" || word == "REPNE";
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(uint8_t(c)));
     return text;
@@ -285,8 +290,9 @@
     return out;
 }
 
-// The mnemonic is the first word; after REP, REPE or REPNE the next word joins it. Traced: "REP
-// MOVS DWORD PTR ES:[EDI],DWORD PTR DS:[ESI]" gives "rep movsd", with the operands dropped.
+// The mnemonic is the first word; after a prefix word the next word joins it. Traced: "REP
+// MOVS DWORD PTR ES:[EDI],DWORD PTR DS:[ESI]" gives "rep movsd", with the operands dropped, and
+// "LOCK DEC DWORD PTR DS:[EAX]" gives "lock dec dword [ds:eax]".
 std::string toNasm(const std::string& listing) {
     std::string mnemonic = listing;
     std::string rest;
@@ -294,10 +300,12 @@
     if (space != std::string::npos) {
         mnemonic = listing.substr(0, space);
         rest = listing.substr(space + 1);
-        if (mnemonic == "REP" || mnemonic == "REPE" || mnemonic == "REPNE") {
-            const size_t second = rest.find(' ');
-            mnemonic.append(1, ' ').append(rest, 0, second);
-            rest = second == std::string::npos ? "" : rest.substr(second + 1);
+        std::string word = mnemonic;
+        while (isPrefixWord(word) && !rest.empty()) {
+            const size_t next = rest.find(' ');
+            word = rest.substr(0, next);
+            mnemonic += " " + word;
+            rest = next == std::string::npos ? "" : rest.substr(next + 1);
         }
     }
     static const char* const kStrings[] = {"MOVS", "CMPS", "LODS", "STOS", "SCAS", "INS", "OUTS"};
